Encoding and decoding the window table does more work than the format needs. The whole table is encoded again on every window create, destroy, rename or reparent, and its output buffer starts empty and grows as fields are appended. Decoding bounds-checks each integer separately, although the header and the leading fields of an entry have a fixed size. The liveness check also builds a temporary string for each `/proc` path.

Make these paths cheaper, because window lookups by class and title depend on them. The encoded bytes, the set of accepted tables and the liveness answers must stay exactly as they are.

The window table is on a path that runs often. A process encodes its whole table again whenever one of its windows is created, destroyed, renamed or reparented, and any process that searches for a window decodes the tables of other processes. The cost per field therefore counts on both sides, and I want to lower it without changing a single byte of the format.

Today `Encode` appends to a `sys::ByteWriter` that starts empty. The header takes seven calls: one `Bytes`, two `U16LE` and four `U32LE`. Each entry takes eight more, namely four `U32LE` calls and a `U16LE` plus a `Bytes` for each of its two texts. The writer keeps its data in a `std::vector`, so the buffer probably reallocates and copies several times while a table with many windows is written, and every small append has to check the capacity again.

None of that growth is necessary, because the final size is known before the first byte is written. The header is 24 bytes, an entry is 20 bytes plus its two stored texts, and finding the text sizes needs only one cheap pass over the entries. `ByteWriter` offers no way to reserve space, and I do not want to widen a shared class for one caller. So `Encode` computes the size, allocates one `std::vector<uint8_t>` of that size and stores through a moving pointer.

I considered reserving a plain vector and still appending to it. That removes the reallocations but keeps a capacity check per append. Sizing the vector up front costs one zero fill, which is a single linear pass, and afterwards each integer is a fixed-width store. `PutLE` writes bytes by shifting rather than copying the integer's memory, so the output is little-endian on any host, and compilers can usually merge such a loop into one store.

The danger in this scheme is a disagreement between the size pass and the write pass. The one place where they could differ is the cut at `kMaxText`. Take an entry with an empty class name and a title of 70000 bytes. Only 65535 title bytes are stored, so the table is 24 + 20 + 65535 = 65579 bytes. If the size pass used `text.size()` instead, 4465 zero bytes would trail the table, and `Decode` would refuse it because of its final `AtEnd` check. For that reason both passes get the length from the same `StoredSize` function.

On the reading side, `Decode` makes seven separate reads for the header and eight for each entry, and each read returns a `std::optional` after its own bounds check. The 64-bit fields go through `U64`, which combines two 32-bit reads. Yet the header always has the same length, and so do the handle, the parent and the creation time of an entry. One check can cover each of those blocks.

So I keep `ByteReader` as the only thing that checks bounds, and I ask it for larger pieces: `kHeaderSize` bytes for the header and `kEntryFixedSize`, which is 16, for the start of an entry. Within such a block, `TakeLE` loads the integers without further checks. The reads per entry fall from eight to five, and the reads for the header fall from seven to one.

The two texts still go through `TakeText`. Their lengths come from the input, so each length and each run of bytes needs its own check. The class bytes could be fetched together with the title length that follows them, but that saves one read and makes the loop harder to follow, so I leave the helper alone.

A smaller saving is available in the same loop. Each entry is currently filled in a local `Entry` and then moved into the vector, which moves two strings. Since the vector has already reserved room for `count` entries, the entry can be constructed in place with `emplace_back` and filled through a reference. If a text turns out to be cut short, the function returns `std::nullopt` and the partly filled table is discarded with it, so no caller can observe a half-read entry.

Consider a table with one entry whose class is "Edit" and whose title is empty. It is 24 + 20 + 4 = 48 bytes. The present code produces it with fifteen appends to a buffer that starts with no data; the new code allocates 48 bytes once and fills them. Reading it back takes fifteen checked reads today and six afterwards. A handle of 0x00010002 is stored as the bytes 02 00 01 00 in both versions.

Damaged input has to fail in the same cases as before. If that 48-byte table is cut to 20 bytes, the present code fails when it reads `count`, and the new code fails on the header block. If it is cut to 46 bytes, the count check still passes, because 22 remaining bytes can hold one entry of 20. Both versions then fail at the missing title length. The count check itself must stay in front of `reserve`, so that a false count cannot trigger a large allocation.

The liveness check has a cost of its own. `ProcessAlive` builds the path by string concatenation, and `ReadStat` takes a `const std::string&`. For pid 12345 the path "/proc/12345/stat" has 16 characters, which is more than common small-string buffers hold, so it probably costs a heap allocation for each table file checked. Opening and reading the stat file surely costs more than that, but the allocation is easy to avoid.

I let `ReadStat` take a `const char*` and have `ProcessAlive` format the pid into a local array with `std::to_chars`. A `uint32_t` has at most 10 digits, so the longest path is 6 + 10 + 5 characters plus the terminating zero byte, 22 in total, and an array of 32 is ample. Caching liveness results would save much more, but a process can exit at any moment, so a cached answer could be wrong.

Tests should pin down the behaviour rather than the speed. The existing comparison of `Encode` with fixed bytes guards the layout, and the fuzz entry already requires that an accepted table encodes back to the same bytes. Useful additions would be a text one byte longer than `kMaxText`, whose table must decode to the cut prefix, and a valid table truncated at every possible length, each of which must be refused. The liveness tests with the process's own pid cover the path formatting.

@@ -26,15 +26,32 @@
 constexpr char kMagic[4] = {'V', 'X', 'W', 'T'};
 constexpr std::string_view kSuffix = ".tab";
 constexpr std::string_view kTempSuffix = ".tmp";
-// hwnd, parent, creation time, two text lengths.
-constexpr size_t kMinEntrySize = 4 + 4 + 8 + 2 + 2;
+// Magic, version, reserved zero, pid, start time, entry count.
+constexpr size_t kHeaderSize = sizeof kMagic + 2 + 2 + 4 + 8 + 4;
+// hwnd, parent, creation time.
+constexpr size_t kEntryFixedSize = 4 + 4 + 8;
+// The fixed part and two text lengths.
+constexpr size_t kMinEntrySize = kEntryFixedSize + 2 + 2;
+
+// Stores v low byte first and returns the position after it. The caller has made the room.
+template <typename T> uint8_t* PutLE(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<uint8_t>(v >> (8 * i));
+  return out + sizeof(T);
+}
 
 // A text longer than kMaxText is stored cut to its first kMaxText bytes, so decoding gives back
 // only that prefix.
-void PutText(sys::ByteWriter& w, const std::string& text) {
-  const size_t size = std::min(text.size(), kMaxText);
-  w.U16LE(static_cast<uint16_t>(size));
-  w.Bytes(text.data(), size);
+size_t StoredSize(const std::string& text) {
+  return std::min(text.size(), kMaxText);
+}
+
+// Writes exactly 2 + StoredSize(text) bytes, which is what Encode makes room for.
+uint8_t* PutText(uint8_t* out, const std::string& text) {
+  const size_t size = StoredSize(text);
+  out = PutLE<uint16_t>(out, static_cast<uint16_t>(size));
+  std::memcpy(out, text.data(), size);
+  return out + size;
 }
 
 // Fails when the length or the bytes it announces run past the end of the input.
@@ -49,13 +66,14 @@
   return true;
 }
 
-// The low word comes first, matching the two U32LE writes in Encode. Both halves must be present.
-std::optional<uint64_t> U64(sys::ByteReader& r) {
-  auto lo = r.U32LE();
-  auto hi = r.U32LE();
-  if (!lo || !hi)
-    return std::nullopt;
-  return uint64_t{*hi} << 32 | *lo;
+// Loads an integer stored low byte first, matching PutLE, and moves in past it. The caller has
+// checked that the bytes are there.
+template <typename T> T TakeLE(const uint8_t*& in) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<T>(v | T{in[i]} << (8 * i));
+  in += sizeof(T);
+  return v;
 }
 
 // The whole text must be a number: "12a", an empty text and a value that overflows T all give
@@ -69,9 +87,9 @@
 
 // The state letter and start time of /proc/<pid>/stat; false when the process
 // does not exist (or /proc cannot tell).
-bool ReadStat(const std::string& path, char& state, uint64_t& startTime) {
+bool ReadStat(const char* path, char& state, uint64_t& startTime) {
   // Reads once, at most 1023 bytes. The fields used here sit near the start of the stat line.
-  sys::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  sys::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd)
     return false;
   char buf[1024];
@@ -123,62 +141,65 @@
 } // namespace
 
 // The fixed part is 24 bytes: 4 magic, 2 version, 2 reserved, 4 pid, 8 start time and 4 count.
-// Each entry adds at least kMinEntrySize bytes.
+// Each entry adds kMinEntrySize bytes and its two stored texts. The size is summed up first, so
+// the buffer is allocated once and never grows.
 std::vector<uint8_t> Encode(const Table& table) {
-  sys::ByteWriter w;
-  w.Bytes(kMagic, sizeof kMagic);
-  w.U16LE(kVersion);
-  w.U16LE(0);
-  w.U32LE(table.pid);
-  w.U32LE(static_cast<uint32_t>(table.startTime));
-  w.U32LE(static_cast<uint32_t>(table.startTime >> 32));
-  w.U32LE(static_cast<uint32_t>(table.entries.size()));
+  size_t size = kHeaderSize;
+  for (const Entry& e : table.entries)
+    size += kMinEntrySize + StoredSize(e.className) + StoredSize(e.title);
+  std::vector<uint8_t> bytes(size);
+  uint8_t* out = bytes.data();
+  std::memcpy(out, kMagic, sizeof kMagic);
+  out += sizeof kMagic;
+  out = PutLE<uint16_t>(out, kVersion);
+  out = PutLE<uint16_t>(out, 0);
+  out = PutLE<uint32_t>(out, table.pid);
+  out = PutLE<uint64_t>(out, table.startTime);
+  out = PutLE<uint32_t>(out, static_cast<uint32_t>(table.entries.size()));
   for (const Entry& e : table.entries) {
-    w.U32LE(e.hwnd);
-    w.U32LE(e.parent);
-    w.U32LE(static_cast<uint32_t>(e.createdNs));
-    w.U32LE(static_cast<uint32_t>(e.createdNs >> 32));
-    PutText(w, e.className);
-    PutText(w, e.title);
-  }
-  return w.Take();
+    out = PutLE<uint32_t>(out, e.hwnd);
+    out = PutLE<uint32_t>(out, e.parent);
+    out = PutLE<uint64_t>(out, e.createdNs);
+    out = PutText(out, e.className);
+    out = PutText(out, e.title);
+  }
+  return bytes;
 }
 
 std::optional<Table> Decode(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxTableSize)
     return std::nullopt;
   sys::ByteReader r(bytes);
-  auto magic = r.Bytes(sizeof kMagic);
-  if (!magic || std::memcmp(magic->data(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  auto version = r.U16LE();
-  auto reserved = r.U16LE();
-  auto pid = r.U32LE();
-  auto start = U64(r);
-  auto count = r.U32LE();
-  // Reads run in sequence, so if count was read, version and reserved were read too. Any earlier
-  // shortfall would also have left too few bytes for count.
-  if (!count || *version != kVersion || *reserved != 0)
-    return std::nullopt;
-  // Each entry takes at least its fixed part: a count beyond what the bytes
+  // One bounds check covers the whole header, so a table cut anywhere inside it fails here.
+  auto header = r.Bytes(kHeaderSize);
+  if (!header || std::memcmp(header->data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  const uint8_t* in = header->data() + sizeof kMagic;
+  const auto version = TakeLE<uint16_t>(in);
+  const auto reserved = TakeLE<uint16_t>(in);
+  if (version != kVersion || reserved != 0)
+    return std::nullopt;
+  Table t;
+  t.pid = TakeLE<uint32_t>(in);
+  t.startTime = TakeLE<uint64_t>(in);
+  const auto count = TakeLE<uint32_t>(in);
+  // Each entry takes at least kMinEntrySize bytes: a count beyond what the bytes
   // can hold is a broken table, not a reason to reserve memory.
-  if (*count > r.Remaining() / kMinEntrySize)
-    return std::nullopt;
-  Table t;
-  t.pid = *pid;
-  t.startTime = *start;
-  t.entries.reserve(*count);
-  for (uint32_t i = 0; i < *count; ++i) {
-    Entry e;
-    auto hwnd = r.U32LE();
-    auto parent = r.U32LE();
-    auto created = U64(r);
-    if (!hwnd || !parent || !created || !TakeText(r, e.className) || !TakeText(r, e.title))
+  if (count > r.Remaining() / kMinEntrySize)
+    return std::nullopt;
+  t.entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto fixed = r.Bytes(kEntryFixedSize);
+    if (!fixed)
       return std::nullopt;
-    e.hwnd = *hwnd;
-    e.parent = *parent;
-    e.createdNs = *created;
-    t.entries.push_back(std::move(e));
+    in = fixed->data();
+    // Filled in place; a failure below drops the whole table with it.
+    Entry& e = t.entries.emplace_back();
+    e.hwnd = TakeLE<uint32_t>(in);
+    e.parent = TakeLE<uint32_t>(in);
+    e.createdNs = TakeLE<uint64_t>(in);
+    if (!TakeText(r, e.className) || !TakeText(r, e.title))
+      return std::nullopt;
   }
   // Bytes left after the last entry make the table invalid, even if every entry parsed.
   if (!r.AtEnd())
@@ -233,7 +254,11 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   char state = 0;
   uint64_t start = 0;
-  if (!ReadStat("/proc/" + std::to_string(pid) + "/stat", state, start))
+  // A uint32_t has at most 10 digits, so the path and its zero byte take at most 22 bytes.
+  char path[32] = "/proc/";
+  char* end = std::to_chars(path + std::strlen(path), path + sizeof path, pid).ptr;
+  std::memcpy(end, "/stat", sizeof "/stat");
+  if (!ReadStat(path, state, start))
     return false;
   if (state == 'Z' || state == 'X' || state == 'x')
     return false;
